Filtering a symbol list with a double quote in the filter text almost always empties the list. The quote marks are searched for as part of the word, and an unpaired quote also swallows the words after it. A tab or line break pasted between two words joins them in the same way.

A quoted stretch should match as one phrase without its quotes. An unpaired quote should not join words, and quotes around nothing should ask for nothing. Tabs and line breaks should separate words as blanks and commas do. Symbols whose own text contains the typed quotes must still be found.

filterSymbolsByWords lower-cases the filter, hands it to string::split with blank and comma as separators, and then keeps each symbol whose lower-cased text contains every resulting piece. For plain words this works well. The trouble starts when the filter contains a double quote, because string::split gives that character a meaning that the filter loop does not know about.

string::split treats a double quote as a toggle: between two quotes, separators are ordinary characters. It also leaves the quote characters in the piece. The filter loop then passes the piece unchanged to indexOf, so it looks for the quotes inside the symbol's text. Symbol names hardly ever contain a quote, so the search fails and the symbol is removed.

Take the symbols "Red Fox Den" and "Fox Red" with the filter "red fox" typed inside double quotes. Today there is one piece, the nine characters including both quotes. Neither "red fox den" nor "fox red" contains it, so the list ends up empty. With the new code the phrase is red fox without quotes, so "Red Fox Den" stays and "Fox Red" goes, which is what quoting a phrase is meant to achieve.

An unpaired quote is worse, because it also changes where the words end. For the filter red" fox, the quote opens a stretch that is never closed, so the blank no longer separates and the single piece is red" fox. Both example symbols are removed, although both contain red and fox. If the filter is applied while somebody is still typing, which is probably so on some screens, the list would go blank as soon as the opening quote is entered.

The separators have a similar gap. Only blank and comma are passed to string::split, so red and fox with a tab between them form one word that contains a tab. Pasted text easily brings in a tab, a carriage return or a line feed. string::isWhitespace covers exactly those three plus the blank, so a separator test built from it and the comma keeps today's two separators and adds the missing ones.

The smallest remedy would be to keep string::split, widen its separator text and strip the quotes from each piece. That fixes paired quotes and tabs, but not the unpaired quote, because by then the words after it have already been joined into one piece. Changing string::split itself is no option either, since its quoting rule is documented and other callers may depend on it. The filter therefore needs its own small reader, readFilterWords.

The reader has to know, when it meets a quote, whether a partner follows. I count the quotes once with string::count and decrease quotesLeft at every quote. Outside a quoted stretch, a quote opens one only if quotesLeft is still above zero; inside a stretch, a quote always closes it. With an odd number of quotes, it is therefore the last one that has no partner, and it changes nothing about where words end.

For red" fox this means that quotesLeft goes from 1 to 0 at the quote, quoted stays false, and the blank after it ends the first word. The words are red and fox, and both example symbols are kept. A half-typed phrase behaves the same way: until its closing quote arrives, its words are required separately, and then they become one phrase. Typing the closing quote can only narrow the list, because a text that contains the phrase also contains its words.

Simply dropping the quotes would lose something that works today. A symbol whose text really contains a quote, such as a"b, is found by the filter a"b at present. With the quote dropped, the search would be for ab, and that symbol would disappear. So each FilterWord carries two forms, m_phrase without quotes and m_typed as written, and a symbol passes the word by containing either. The second search is skipped when both forms have the same length, since the word then has no quotes and the forms are identical.

That choice also limits the risk for existing callers. Any symbol that contains one of today's pieces also contains the parts into which the new reader cuts that piece, in their typed form. The new result can therefore keep more symbols than before, but never fewer. SkeletonManager, ParticleSystemFactory and Billboard2DManager all call filterSymbolsByWords with a result list and a filter, and those calls stay as they are because the signature does not change.

Quotes around nothing need a decision. A lone quote, or two quotes side by side, gives a word with an empty m_phrase. Today such a filter keeps only symbols that contain those very quote characters, which in practice means an empty list. I leave such a word out, so it asks for nothing. If no other word remains, words is empty and the existing early return leaves the list untouched, just as it does for a filter made only of blanks. This is one of the cases where typing a quote no longer narrows the list to symbols containing it.

What stands inside a closed pair of quotes is taken literally, commas and blanks included. I do not trim it, because a quoted comma or a trailing blank is something the user has written on purpose. Quotes in the middle of a word also work: a"b c"d is one word whose phrase is ab cd, since a word ends only at a separator outside quotes.

The removal loop keeps its shape. Index i still advances only when the symbol is kept, because removeAtUnordered moves another symbol into the slot. The per-symbol test moves into passesFilter, which lower-cases the symbol's text as before. The quote character becomes a named constant next to the existing ones, and I include string/XString.h directly because the reader now relies on its counting and whitespace functions. The file's opening comment should mention the filter's quoting rule, since it is no longer simply that of string::split.

A test should pin down the closed phrase with a symbol that has both words in the wrong order, the unpaired quote in front of, behind and between words, and a tab and a line feed as separators. It should also check that a lone quote and an empty pair leave the list whole, that a"b still finds a symbol of that text, and that plain words separated by blanks and commas give the same survivors as today. Since the survivors lose their order, the test should sort them before comparing.

@@ -6,6 +6,8 @@
  * Adding or dropping a key, or moving a handle to another body, bumps the global key-change
  * counter, while replacing an existing key's value does not. Growth is driven by the number of
  * non-empty buckets rather than the number of keys.
+ * The symbol filter reads its own words: a stretch between two double quotes is one phrase, and a
+ * quote without a partner joins nothing.
  */
 #include "bang/Dictionary.h"
 
@@ -15,6 +17,7 @@
 #include "bang/ShortText.h"
 #include "error/MemoryCount.h"
 #include "error/XAssert.h"
+#include "string/XString.h"
 
 namespace bang {
 
@@ -23,6 +26,9 @@
 // buckets.
 constexpr std::uint32_t INITIAL_BUCKETS = 11;
 constexpr std::uint32_t INITIAL_THRESHOLD = 5;
+
+// Encloses a phrase in the text of a symbol filter.
+constexpr char16_t FILTER_QUOTE = u'"';
 
 // The blocks of a body, each counted toward the thread's memory count.
 Dictionary::Node** newBuckets(std::uint32_t count) {
@@ -277,6 +283,63 @@
 
 // ---- key lists -----------------------------------------------------------------
 
+namespace {
+// One word of a symbol filter; a symbol passes it by containing either form.
+struct FilterWord {
+    // Without its quotes: what the word asks for.
+    String m_phrase;
+    // As written, quotes included: finds a symbol that has the quotes in its own text.
+    String m_typed;
+};
+
+bool isFilterSeparator(char16_t c) { return c == u',' || string::isWhitespace(c); }
+
+// The words of a filter, cut at the separators outside quotes. string::split is no help here: it
+// lets a quote that is never closed swallow every word after it.
+container::Vector<FilterWord> readFilterWords(const String& filter) {
+    container::Vector<FilterWord> words;
+    unsigned quotesLeft = string::count(filter, FILTER_QUOTE);
+    unsigned i = 0;
+    while (i < filter.numChars()) {
+        FilterWord word;
+        bool quoted = false;
+        for (; i < filter.numChars(); ++i) {
+            const char16_t c = filter.charAt(i);
+            if (c == FILTER_QUOTE) {
+                // A quote opens a phrase only when another one is left to close it.
+                --quotesLeft;
+                quoted = !quoted && quotesLeft > 0;
+                word.m_typed.concat(c);
+                continue;
+            }
+            if (!quoted && isFilterSeparator(c)) break;
+            word.m_phrase.concat(c);
+            word.m_typed.concat(c);
+        }
+        // Step over the separator that ended the word.
+        ++i;
+        // Neighbouring separators and quotes around nothing ask for nothing.
+        if (word.m_phrase.numChars() > 0) words.put(word);
+    }
+    return words;
+}
+
+bool containsFilterWord(const String& text, const FilterWord& word) {
+    if (text.indexOf(word.m_phrase.text()) >= 0) return true;
+    // Both forms are the same unless the word was written with quotes.
+    if (word.m_typed.numChars() == word.m_phrase.numChars()) return false;
+    return text.indexOf(word.m_typed.text()) >= 0;
+}
+
+bool passesFilter(Symbol symbol, const container::Vector<FilterWord>& words) {
+    // The symbol is lower-cased like the filter words, so the match ignores case.
+    const String text = symbol.toString().lowerCase();
+    for (const FilterWord& word : words)
+        if (!containsFilterWord(text, word)) return false;
+    return true;
+}
+}  // namespace
+
 void sortSymbols(container::Vector<Symbol>& symbols) {
     // Merge sort (stable, n log n: a dictionary read from a file may hold
     // hundreds of thousands of keys).
@@ -288,23 +351,13 @@
 
 void filterSymbolsByWords(container::Vector<Symbol>& symbols, const String& filter) {
     if (filter.numChars() == 0 || symbols.isEmpty()) return;
-    container::Vector<String> words;
-    string::split(filter.lowerCase(), String(u" ,"), words);
+    const container::Vector<FilterWord> words = readFilterWords(filter.lowerCase());
     if (words.isEmpty()) return;
     unsigned i = 0;
     while (i < symbols.size()) {
-        // Each symbol is lower-cased like the filter words, so the match ignores case.
-        const String text = symbols.get(i).toString().lowerCase();
-        bool keep = true;
-        for (const String& word : words) {
-            if (text.indexOf(word.text()) < 0) {
-                keep = false;
-                break;
-            }
-        }
         // Index i advances only when the symbol is kept, because removeAtUnordered leaves another
         // symbol in slot i that still needs checking.
-        if (keep)
+        if (passesFilter(symbols.get(i), words))
             ++i;
         else
             symbols.removeAtUnordered(i);
